Support the grazing order fully at an exact Rayleigh anomaly of a lossless medium. Today OrderRange() counts this order among those that carry energy, yet Angle() can report no value for it, because rounding leaves |α_n / Re k| just above 1. Where its β_n is exactly zero, GreenTermAt and GreenTermDnAt return NaN. I want Angle() to give ±90° in that rounding case. The Green terms should be finite when β_n is zero, with the same i·sqrt(1e-15) that the tabulated plane waves use. Beta(), the order ranges and results for other orders must stay as they are.

An order whose α_n lies exactly on a light line is a special case that this code handles in some places and not in others. Setup excludes it from the propagating range, and OrderRange widens the range again to include it, because it belongs to the orders that carry energy. Code that walks that range can therefore ask for the angle or the Green term of the grazing order, and neither is dependable today.

The angle fails through rounding. OrderRange recognises the grazing order by testing whether (kReal ± c) / kTwoPi is a whole number, and its comment says the widening therefore cannot miss the order by rounding. Angle uses another test: it divides Alpha(n) by k.re and returns kNoValue unless the magnitude is at most 1. The two expressions round differently, so the same order can pass the first test and fail the second.

A concrete case is α = −3 with k equal to the next double below 3·kTwoPi − 3, about 15.8496. Here a is 0 and c is −3. The sum kReal − c falls halfway between two doubles and rounds to 3·kTwoPi, so the quotient is exactly 3 and order 3 counts as grazing. But Alpha(3) is one step above k, and the ratio rounds to 1 + 2.2e-16. Angle(3, false) therefore returns 9.987654321e24 today, while OrderRange includes order 3. With the new lines it returns 90, and with negate set it returns −90.

The Green terms fail through division. For α = 0 and k = kTwoPi, order 1 has α_1 = k, so Beta(1) of the plain plane wave is exactly zero. GreenTermAt(1, 0, 0) then divides 1 by a complex zero. Cmpl division is unguarded, so both parts become NaN. GreenTermDnAt divides Alpha(n) * nx by the same zero and gets NaN as well, even for nx = 0. One such term is enough to spoil a Rayleigh sum.

The tabulated plane waves already have an answer: their documented behaviour is to replace a zero β_n at an exact anomaly by i·sqrt(1e-15). I use the same value in the Green terms here, in the exponential as well as in the divisor, so that the plain series describes the same slightly evanescent order. In the example, GreenTermAt(1, 0, 0) becomes about −3.16e7·i. With nx = 1 and ny = 0, GreenTermDnAt at zero offset gives about −1.99e8·i. These values are large, as they should be next to a pole, but they are finite.

I do not put the substitution into Beta or PlainBeta. A zero β_n is the correct propagation constant of a grazing wave, and callers use Beta directly to build phases and field factors. The tabulated class also starts from PlainBeta and probably relies on seeing the zero there to apply its own regularisation. Only the Green terms divide by β_n, so the replacement stays with them. The test is an exact comparison with zero, so any other β_n, including a tiny nonzero one left by rounding, passes through unchanged. A regularised value supplied by an overriding Beta is not touched either.

For the angle, I considered a tolerance such as accepting ratios up to 1 + 1e-12. That would also give an angle to a genuinely evanescent order very close to the light line, which OrderRange leaves out. Using the whole-number criterion keeps the two answers consistent. The correction applies only when the ratio exceeds 1, so a grazing order that gets a finite angle today keeps precisely that angle. The sign comes from the ratio after the optional negation, which also covers a negative k.re.

For this to hold, the positions of the light lines have to come from one calculation. Setup and OrderRange each compute a, c and the two quotients separately, and Angle would be a third copy. I move this arithmetic into one local function that takes the magnitude of Re k and the incidence, and I let all three use it. The expressions and their order of evaluation stay the same, so the propagating range and the anomaly distance should not move. OrderRange keeps its early return and its adjustment of each end by one.

Absorbing media need no special treatment. Angle returns kNoValue for them before it reaches the new check. The degenerate case k = 0 with α_0 = 0 gives a NaN ratio, which is not greater than 1, so it still ends in kNoValue.

Tests should pin the rounding example with std::nextafter, checking that OrderRange contains order 3 and that Angle gives 90 and −90. For α = 0 and k = kTwoPi, they should check that Beta(1) is still zero, that both Green terms are finite for orders 1 and −1, and that they agree with the tabulated class within rounding. An order just beyond the light line at a nonzero anomaly distance should still have no angle.

@@ -16,6 +16,38 @@
 // Whether x is a whole number: a Rayleigh anomaly of the order sitting on a light line.
 bool IsWhole(double x) {
     return x == std::floor(x);
+}
+
+// Where the two light lines α = ∓|Re k| lie, counted in orders from the one nearest to the
+// incidence: α_n = c + 2π(nearest + n) with the reduced incidence c in [−π, π]. The left line is
+// `left` orders below c, the right one `right` orders above it; a whole number means that an
+// order sits exactly on the line.
+struct LightLines {
+    int nearest;
+    double left;
+    double right;
+};
+
+LightLines FindLightLines(double kReal, double alpha) {
+    const int a = NearestOrder(alpha);
+    const double c = alpha - kTwoPi * a;
+    return {a, (kReal + c) / kTwoPi, (kReal - c) / kTwoPi};
+}
+
+// Whether order n of a lossless medium sits exactly on a light line. The order number is whole,
+// so equality with a line's position includes the whole-number test.
+bool IsGrazing(double kReal, double alpha, int n) {
+    const LightLines lines = FindLightLines(kReal, alpha);
+    const double m = static_cast<double>(n) + lines.nearest;
+    return m == -lines.left || m == lines.right;
+}
+
+// β_n as the Green terms need it: they divide by it, so the zero of a grazing order is
+// regularised to i·sqrt(1e-15), the value the tabulated plane waves use as well.
+Cmpl GreenBeta(const Cmpl& beta) {
+    if (beta == 0.0)
+        return Cmpl(0.0, std::sqrt(1e-15));
+    return beta;
 }
 } // namespace
 
@@ -60,15 +92,13 @@
     kSquared = SquareCmpl(k);
     verticalShift = 0.0;
     horizontalShift = 0.0;
-    // The orders counted from the one nearest to the incidence: α_n = c + 2π(a + n) with the
-    // reduced incidence c in [−π, π].
-    const int a = NearestOrder(alpha);
-    const double c = alpha - kTwoPi * a;
     kReal = std::fabs(k.re);
     kSquaredReal = kReal * kReal;
     // α_n = +kReal at n = v − a and −kReal at n = −u − a.
-    const double u = (kReal + c) / kTwoPi;
-    const double v = (kReal - c) / kTwoPi;
+    const LightLines lines = FindLightLines(kReal, alpha);
+    const int a = lines.nearest;
+    const double u = lines.left;
+    const double v = lines.right;
     if (k.im != 0.0) {
         absorbing = true;
         propagating = ::OrderRange(0, -1, 1);
@@ -125,11 +155,10 @@
     // At an exact anomaly the grazing order (α_n = ∓Re k) is part of the range of orders that
     // carry energy. It is recognised by the same whole-number test that excluded it, so the
     // widening cannot miss it by rounding.
-    const int a = NearestOrder(alpha0);
-    const double c = alpha0 - kTwoPi * a;
-    if (IsWhole((kReal + c) / kTwoPi))
+    const LightLines lines = FindLightLines(kReal, alpha0);
+    if (IsWhole(lines.left))
         --r.first;
-    if (IsWhole((kReal - c) / kTwoPi))
+    if (IsWhole(lines.right))
         ++r.last;
     return r;
 }
@@ -141,6 +170,10 @@
     double x = Alpha(n) / k.re;
     if (negate)
         x = -x;
+    // The grazing order of an exact anomaly is in OrderRange(), so it has an angle too: a
+    // quotient that rounding leaves just above 1 is brought back to ±1, that is ±90°.
+    if (std::fabs(x) > 1.0 && IsGrazing(kReal, alpha0, n))
+        x = std::copysign(1.0, x);
     if (!(std::fabs(x) <= 1.0))
         return kNoValue;
     return std::asin(x) * kDegreesPerRadian;
@@ -152,8 +185,8 @@
 }
 
 Cmpl ScalarPlaneWave::GreenTermAt(int n, double dx, double dy) const {
-    // e^{i(2πn·dx + β_n|dy|)} / β_n
-    const Cmpl b = Beta(n);
+    // e^{i(2πn·dx + β_n|dy|)} / β_n, finite for a grazing order too
+    const Cmpl b = GreenBeta(Beta(n));
     return PhaseExp(kTwoPi * n * dx, b, std::fabs(dy)) / b;
 }
 
@@ -167,7 +200,7 @@
         dy = 0.0;
         ny = 0.0;
     }
-    const Cmpl b = Beta(n);
+    const Cmpl b = GreenBeta(Beta(n));
     Cmpl f = Alpha(n) * nx / b;
     f.re += ny;
     return PhaseExp(kTwoPi * n * dx, b, dy) * f;
